The layout of the R01 record is hard to change safely. Its total size of 310 is a separate literal in TamanhoRegistro. Most field widths are written two or three times in LinhaR01, and some of these repetitions can drift apart without any error. A wrong position or width is at best noticed when an R01 line is built at run time.

State the R01 positions and widths in one place, take the record's size from there, and make a gap, an overlap or a wrong total stop the build. The R01 text must stay exactly as it is today in both layouts, 0201 and 0206.

LinhaR01 ends in one long chain of put calls, and that chain is the definition of the R01 layout. Each call carries a position and a width, and most of them repeat the width in the call that fits the value. The printer brand, mm.marca, is placed with put(32, 20, kal::TamFixo(mm.marca, 20)), for example. The total of 310 stands apart from all this, as a literal in TamanhoRegistro.

FixedRecord already guards part of this. It throws when a field does not follow the previous one, when the character count differs from the declared width, or when the line is left short. That is a good last defence, but it works only when an R01 line is really built. A wrong number compiles cleanly and waits for the first test or station that produces the record.

Some repetitions are not guarded at all. razaoDesenvolvedora goes through PreencheInterrogacao with 40, then through TamFixo with 40, then into put with 40. If the last two become 50, with the later positions and the total moved to match, and the first stays at 40, TamFixo fills the difference with blanks and FixedRecord has nothing to object to. The model has the same weakness, and there the 20 given to PreencheInterrogacao stands well away from the put call that places the field.

The cause is that the layout exists only as arguments scattered over the builder. I want it to exist as data: one named constant per field with its position and width, which the builder refers to by name. The fitting call, the placing call and PreencheInterrogacao then read the same number, so they cannot disagree.

I keep both the start and the width in the table instead of computing each start from the widths before it. Computed starts would always fit together, but a mistyped width would silently shift every later field and the table would still look consistent. With both numbers written down, the table can be compared with the layout description field by field, and the two numbers check each other.

That check can run in the compiler. Contiguos walks the fields in line order, starting at position 1, and requires each field to begin where the previous one ends and to have a width of at least 1. A static_assert on its result turns a gap or an overlap into a build error. A second assertion requires the last field to end at 310, which also catches a last field left out of the list. I repeat 310 there on purpose, because it is the independent figure that the sum is compared with.

TamanhoRegistro then returns r01::kTamanho for R01, which is the end of the last field: 307 plus 4 minus 1, so 310. The other record types keep their literals, because their fields are not laid out here. The comment above the function says that a width has to be changed in both places. This is no longer true for R01, so the comment has to make that exception.

For the placing I use a small local class, EscritorR01, around FixedRecord. It has three ways of writing a field. The method texto fits a value with TamFixo, zeros fills it with zeros on the left and cuts it to the width, and exato places a value that must already have the right length, such as a date from DataAAAAMMDD. In each case the width comes from the field. Extending FixedRecord itself would touch a class that other builders probably use, and nothing here requires that.

Documento14 disappears into zeros, since its only fixed number was the width 14. The printer number at position 96 can use zeros too, although it goes through TamFixoR today. Ajusta has already brought the value to at least 3 characters by then, and for a text that is as long as the field or longer, TamFixoR keeps the first characters exactly as TamFixo does. A numeroEcf of "7" gives "007" under the present code and "007" under the new code. A value of "0012" gives "001" in both, and an empty one gives "000" in both.

The field at position 113 is the exception that must survive. cdInscEstaEmpr is fitted as plain text, without zero filling, while the documents around it are zero-filled. With a value of "123" the line holds "123" followed by eleven blanks today. It must do so afterwards, so this field goes through texto, and the comment in front of the chain still points out the difference.

To see the gain, I take a change of the developer's company name from 40 to 50 characters. If only the put width becomes 50 today, the program compiles, and FixedRecord refuses the 40-character text at run time. With the table, setting only kRazaoDesenvolvedora to a width of 50 makes it end at 218. The next field still starts at 209 instead of 219, so the static_assert fails and the build stops. Once the later starts are corrected, the assertion on the total asks for a new 310 as well.

The order in which things happen stays the same. The printer number is still read before the line is started, and the fields are still placed from the first to the last. FixedRecord still checks every field at run time, which remains useful for exato: a date text of the wrong length cannot be caught by the compiler. No caller has to change, because the signatures of TamanhoRegistro and LinhaR01 stay as they are.

The constants live in a nested namespace r01 inside an unnamed namespace, so the short name Campo cannot collide with a name from the headers. The code needs only standard features: a std::array whose size is deduced from its elements, and a constexpr loop. The comparison operators in the date-time header already require C++20, so neither raises the language version.

The assertions need no test of their own, because a broken table does not compile. What a test should pin down is that the text is unchanged. It should build an R01 line in 0201 and in 0206 and compare all 310 characters with the expected text. The inputs should include a short cdInscEstaEmpr, a printer number shorter than 3 characters and one longer, and both values of nomeAlterado and identificacaoFalhou. It should also check that TamanhoRegistro("R01", ...) gives 310 in both layouts.

@@ -4,8 +4,14 @@
  * into plain texts, the Alteracao functions ask the checker about groups of table columns, and
  * IdentificacaoFalhou combines such answers with direct comparisons. LinhaR01 takes these results
  * ready-made in EntradaR01, so the caller has to fill that structure first. The layout, 0201 or
- * 0206, decides which source several fields come from.
+ * 0206, decides which source several fields come from. The positions and widths of R01 are the same
+ * in both layouts and stand in one table, the namespace r01 below.
  */
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Cli_kal00700/format/format.h"
 #include "Cli_kal00700/registers/movimento.h"
 #include "Cli_kal00700/registers/record.h"
@@ -15,12 +21,74 @@
 
 namespace cli::registers {
 
+namespace {
+namespace r01 {
+
+// One field of the line: the position of its first character, counted from 1, and its width.
+struct Campo {
+  int inicio;
+  int largura;
+  constexpr int fim() const { return inicio + largura - 1; }
+};
+
+// Both numbers are written out, as in the layout description, and checked against each other below.
+constexpr Campo kTipo{1, 3};
+constexpr Campo kSerie{4, 20};
+constexpr Campo kMfAdicional{24, 1};
+constexpr Campo kTipoEcf{25, 7};
+constexpr Campo kMarca{32, 20};
+constexpr Campo kModelo{52, 20};
+constexpr Campo kVersaoSBasico{72, 10};
+constexpr Campo kDataSBasico{82, 8};
+constexpr Campo kHoraSBasico{90, 6};
+constexpr Campo kNumeroEcf{96, 3};
+constexpr Campo kCnpjEmpresa{99, 14};
+constexpr Campo kInscEstaEmpresa{113, 14};
+constexpr Campo kCnpjDesenvolvedora{127, 14};
+constexpr Campo kIeDesenvolvedora{141, 14};
+constexpr Campo kImDesenvolvedora{155, 14};
+constexpr Campo kRazaoDesenvolvedora{169, 40};
+constexpr Campo kNomePrograma{209, 40};
+constexpr Campo kVersaoPrograma{249, 10};
+constexpr Campo kMd5{259, 32};
+constexpr Campo kDataIni{291, 8};
+constexpr Campo kDataFin{299, 8};
+constexpr Campo kLeiaute{307, 4};
+
+// Every field above, in line order.
+constexpr std::array kCampos{
+    kTipo,         kSerie,       kMfAdicional,     kTipoEcf,            kMarca,
+    kModelo,       kVersaoSBasico, kDataSBasico,   kHoraSBasico,        kNumeroEcf,
+    kCnpjEmpresa,  kInscEstaEmpresa, kCnpjDesenvolvedora, kIeDesenvolvedora, kImDesenvolvedora,
+    kRazaoDesenvolvedora, kNomePrograma, kVersaoPrograma, kMd5,         kDataIni,
+    kDataFin,      kLeiaute};
+
+// True when the first field starts at 1 and each other one right after the field before it.
+template <std::size_t N>
+constexpr bool Contiguos(const std::array<Campo, N>& campos) {
+  int proxima = 1;
+  for (const Campo& c : campos) {
+    if (c.inicio != proxima || c.largura < 1) return false;
+    proxima = c.fim() + 1;
+  }
+  return true;
+}
+
+constexpr int kTamanho = kCampos.back().fim();
+
+static_assert(Contiguos(kCampos), "R01: a field does not start where the previous one ends");
+static_assert(kTamanho == 310, "R01: the line must have 310 characters");
+
+}  // namespace r01
+}  // namespace
+
 // Each size must equal the last position written by the matching builder. For R04 the last field
 // starts at 184 and is 14 wide, giving 197 in 0206; in 0201 it starts 6 earlier, giving 191. A
-// change to a field's width has to be made in both places. An unknown type gives 0.
+// change to a field's width has to be made in both places, except for R01, whose size comes from
+// the table above. An unknown type gives 0.
 int TamanhoRegistro(std::string_view tipo, Leiaute leiaute) {
   const bool l0206 = leiaute == Leiaute::L0206;
-  if (tipo == "R01") return 310;
+  if (tipo == "R01") return r01::kTamanho;
   if (tipo == "R02") return l0206 ? 104 : 101;
   if (tipo == "R03") return 72;
   if (tipo == "R04") return l0206 ? 197 : 191;
@@ -137,9 +205,34 @@
 }
 
 namespace {
-// Zero-filled on the left to 14; a longer value is cut to 14 so the fields
-// after it keep their positions.
-std::string Documento14(std::string_view s) { return kal::TamFixo(kal::Ajusta(s, 14), 14); }
+// Writes the R01 line field by field. Position and width always come from the field, so a value is
+// fitted to the same width that it is placed with.
+class EscritorR01 {
+ public:
+  EscritorR01() : linha_("R01", r01::kTamanho) {}
+
+  // A value that already has the field's width; any other length throws.
+  EscritorR01& exato(const r01::Campo& c, std::string_view s) {
+    linha_.put(c.inicio, c.largura, s);
+    return *this;
+  }
+
+  // Blank-filled on the right; a longer value is cut.
+  EscritorR01& texto(const r01::Campo& c, std::string_view s) {
+    return exato(c, kal::TamFixo(s, c.largura));
+  }
+
+  // Zero-filled on the left; a longer value keeps its first characters, so
+  // the fields after it keep their positions.
+  EscritorR01& zeros(const r01::Campo& c, std::string_view s) {
+    return texto(c, kal::Ajusta(s, c.largura));
+  }
+
+  std::string str() const { return linha_.str(); }
+
+ private:
+  FixedRecord linha_;
+};
 }  // namespace
 
 // Moves cdsReducaoZ to its first row. In layout 0201 no column of cdsImpfis is read, which is why
@@ -161,7 +254,8 @@
   if (l0206 && kal::EmptyString(modMarca) && !cdsImpfis.Eof())
     if (const ds::Field* f = cdsImpfis.FindField("DSMODMARCAECF")) modMarca = f->AsString();
   const MarcaModelo mm = MarcaModeloDaLinha(modMarca, v.idTipoImpFis);
-  const std::string modelo = l0206 ? mm.modelo : PreencheInterrogacao(mm.modelo, 20, e.identificacaoFalhou);
+  const std::string modelo =
+      l0206 ? mm.modelo : PreencheInterrogacao(mm.modelo, r01::kModelo.largura, e.identificacaoFalhou);
 
   // An empty DATASBASICO falls back to the time given in e.agora. A text that is no date stops the
   // record, and the error is thrown again with the column's name in front, since the bare
@@ -177,33 +271,33 @@
 
   const std::string numeroEcf = l0206 ? cdsImpfis.FieldByName("NRECFIMPRPERS").AsString() : e.programa.nrEcfCaixa;
 
-  FixedRecord r("R01", TamanhoRegistro("R01", v.leiaute));
-  // Positions count from 1 and each field starts where the previous one ends: 307 plus 4
-  // characters ends at 310, the size of R01. The field at 113 is fitted by TamFixo alone, without
-  // the zero filling that Documento14 gives the other 14-character documents.
-  r.put(1, 3, "R01")
-      .put(4, 20, kal::TamFixo(serie, 20))
-      .put(24, 1, kal::TamFixo(v.mfAdicional, 1))
-      .put(25, 7, kal::TamFixo("ECF-IF", 7))
-      .put(32, 20, kal::TamFixo(mm.marca, 20))
-      .put(52, 20, kal::TamFixo(modelo, 20))
-      .put(72, 10, kal::TamFixo(l0206 ? "010002" : "010001", 10))
-      .put(82, 8, DataAAAAMMDD(basico))
-      .put(90, 6, HoraHHNNSS(basico))
-      .put(96, 3, kal::TamFixoR(kal::Ajusta(numeroEcf, 3), 3))
-      .put(99, 14, Documento14(cli::FormataCNPJ(e.cnpjEmpresa)))
-      .put(113, 14, kal::TamFixo(cli::FormataCNPJ(e.cdInscEstaEmpr), 14))
-      .put(127, 14, Documento14(e.programa.cnpjDesenvolvedora))
-      .put(141, 14, Documento14(e.programa.ieDesenvolvedora))
-      .put(155, 14, Documento14(e.programa.imDesenvolvedora))
-      .put(169, 40, kal::TamFixo(PreencheInterrogacao(e.programa.razaoDesenvolvedora, 40, e.nomeAlterado), 40))
-      .put(209, 40, kal::TamFixo(e.programa.nomePrograma, 40))
-      .put(249, 10, kal::TamFixo(e.programa.versaoPrograma, 10))
-      .put(259, 32, kal::TamFixo(l0206 ? e.programa.md5ArquivoTxt : e.programa.md5ArquivoExe, 32))
-      .put(291, 8, DataAAAAMMDD(e.dataIni))
-      .put(299, 8, DataAAAAMMDD(e.dataFin))
-      .put(307, 4, l0206 ? "0206" : "0201");
-  return r.str();
+  // The fields are placed in line order. cdInscEstaEmpr is fitted as text, without the zero filling
+  // that the other 14-character documents get.
+  return EscritorR01()
+      .exato(r01::kTipo, "R01")
+      .texto(r01::kSerie, serie)
+      .texto(r01::kMfAdicional, v.mfAdicional)
+      .texto(r01::kTipoEcf, "ECF-IF")
+      .texto(r01::kMarca, mm.marca)
+      .texto(r01::kModelo, modelo)
+      .texto(r01::kVersaoSBasico, l0206 ? "010002" : "010001")
+      .exato(r01::kDataSBasico, DataAAAAMMDD(basico))
+      .exato(r01::kHoraSBasico, HoraHHNNSS(basico))
+      .zeros(r01::kNumeroEcf, numeroEcf)
+      .zeros(r01::kCnpjEmpresa, cli::FormataCNPJ(e.cnpjEmpresa))
+      .texto(r01::kInscEstaEmpresa, cli::FormataCNPJ(e.cdInscEstaEmpr))
+      .zeros(r01::kCnpjDesenvolvedora, e.programa.cnpjDesenvolvedora)
+      .zeros(r01::kIeDesenvolvedora, e.programa.ieDesenvolvedora)
+      .zeros(r01::kImDesenvolvedora, e.programa.imDesenvolvedora)
+      .texto(r01::kRazaoDesenvolvedora,
+             PreencheInterrogacao(e.programa.razaoDesenvolvedora, r01::kRazaoDesenvolvedora.largura, e.nomeAlterado))
+      .texto(r01::kNomePrograma, e.programa.nomePrograma)
+      .texto(r01::kVersaoPrograma, e.programa.versaoPrograma)
+      .texto(r01::kMd5, l0206 ? e.programa.md5ArquivoTxt : e.programa.md5ArquivoExe)
+      .exato(r01::kDataIni, DataAAAAMMDD(e.dataIni))
+      .exato(r01::kDataFin, DataAAAAMMDD(e.dataFin))
+      .exato(r01::kLeiaute, l0206 ? "0206" : "0201")
+      .str();
 }
 
 }  // namespace cli::registers
